The built-in code tables of the simulated drive rest on rules that exist only in comments. A row too many is dropped without notice, an overlong code or text is cut, and the overload trip and the external-fault trips and alarms use hand-copied numbers and row positions. A small change to a table can therefore make the keypad show the wrong code.

We want a built-in table that breaks these rules to stop the build with a clear message, and the drive's own trips and alarms to follow the tables. What the simulator shows today must stay the same.

The built-in tables are plain arrays of `Row_Text`, and `Fill` copies them into the live tables through `Add_Row`. The rest of the code then depends on properties of those arrays that nobody checks. The comments state the properties well, but a comment does not stop someone from inserting a row in the wrong place.

Three kinds of assumption are involved. The first is size: a live table has a capacity `N`, and the comment above `Fill` says that rows beyond it are dropped by `Add_Row`. The second is length, because `Add_Row` stores `code.left(16)` and `text.left(80)`, so a longer string loses its end silently. The third is position and number, and that is where a mistake does the most harm.

For position, `Drive_Trips` takes the alarm row of a terminal as `9 + in.Terminal - 1`. That is right only while EF1 is row 9 of `Alarm_Rows` and the other terminals follow it in order. For numbers, `External_Fault_Codes` repeats eight values that must equal the numbers of the EF1..EF8 rows in `Fault_Rows`, and the overload branch calls `Trip(11)` because oL1 happens to carry 11. Each is a second copy of something the tables already say.

The numbers have a further catch. `First_Row` returns the earliest row with a number, so a code trips correctly only if its row comes before any other row that shares its number. Some fault rows do share numbers: a lookup of 65 has to give FbH and a lookup of 66 has to give EF1. Swapping two such rows would look harmless and would change what the keypad names.

Every built-in table is `constexpr`, so the compiler can already read all of it. That makes compile time the natural place for the checks. A runtime check in `Fill` would need some way to report a failure, and it would run at every start to examine data that cannot change after the build. A `static_assert` costs nothing at run time and names the broken rule at the moment someone breaks it.

I considered only checking the copied values against the tables and leaving them in place. That would catch drift, but a legitimate reordering would still need two changes. Deriving the values is better: `Row_Of_Code` finds a built-in row by its code, `Fault_Number` gives that row's number, and `External_Fault_Codes` and the new `External_Alarm_Rows` are computed from the names EF1 to EF8. `External_Fault_Codes` keeps its name and its indexing by terminal minus one, so the code that indexes it does not need to change.

Searching the live tables by code on every tick would also remove the copies. However, it would compare strings in a control step, and it could pick up rows added at run time. The position found while compiling is valid in the live table because `Fill` resets `Count` and adds the rows in list order. I therefore keep the `Row` lookup on `s.Alarm_Table` and change only where the row number comes from.

Take terminal 3 in alarm-only mode. Today the expression is 9 + 3 - 1, which is row 11. With the derived table, `External_Alarm_Rows[2]` is the position of EF3 in `Alarm_Rows`, which is also 11, so the same `Simulated_Alarm_Code` is stored. For a fault on the same terminal, the third entry of `External_Fault_Codes` is 17 now, and looking up EF3 in `Fault_Rows` gives 17 again.

The difference appears when a table changes. Suppose a row with an unused number is inserted at the top of `Alarm_Rows`. EF1 moves to row 10, but the present expression still gives 9 for terminal 1 and so announces the row that used to stand before EF1. The derived value becomes 10 and still means EF1. If EF1 were removed or renamed, `External_Faults_Resolve` would be false and the build would stop.

The number check needs care, because shared numbers are deliberate in the fault table. `Hidden_Rows` counts the rows that a lookup by number can never reach, and I expect exactly 3 in `Fault_Rows`: oL4, oFA3x and oFA4x. Beside that count, `Number_Leads_To` must hold for oL1, oL2 and FbH, and for every terminal code, which covers EF1. The alarm, operator-error and auto-tuning tables must have no hidden rows at all. Their numbers also happen to equal their row positions, but I do not demand that, since nothing I change relies on it any longer.

Lengths are measured on the narrow strings, before `Fill` turns them into `QString` from UTF-8. For ASCII text the two counts are the same, and for anything else the byte count is never smaller than the `QString` length. The check can therefore refuse a text that would just have fitted, but it never accepts one that gets cut. The limits move into `Max_Code_Length` and `Max_Text_Length`, which `Add_Row` uses too, so the check and the cut cannot disagree.

The capacity check belongs inside `Fill`, the only place where the array size `M` and the capacity `N` meet. The operator-error table holds 20 rows, for example, so a built-in list of 21 would lose its last row today and would fail to compile afterwards. `Add_Row` must still drop and cut at run time, because the `Add_..._Entry` functions pass rows that the compiler does not know. A test adds an operator error with a 100-character text and depends on that behaviour.

I also check `External_Fault_Inputs`, since `in.Terminal` indexes the two derived arrays directly. Each terminal must lie between 1 and the number of names, each word must be 2 or 3, and no two entries may read the same bit of the same word. A repeated bit would make one switch raise two terminals, and the later one in list order would decide the fault code. The present 16 entries satisfy all of this.

The immediate functions need C++20, which the program already uses, since the `Code` helper in `SimAccess.h` is `consteval`. The only new includes are `<array>`, `<iterator>` and `<string_view>`. No new runtime test is strictly needed, because the static assertions are tests themselves. The existing expectations that terminal n shows EFn as a fault and as an alarm, and that 65 and 66 give FbH and EF1, are the right ones to confirm that the derived values match the old ones.

@@ -7,9 +7,16 @@
 #include "SimModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The longest code and text a row keeps, in characters; Add_Row cuts anything longer.
+constexpr int Max_Code_Length = 16;
+constexpr int Max_Text_Length = 80;
 
 // Appends one row after the last; once Count reaches N the row is dropped without notice. Rows are
 // 1-based, and Items holds one entry per row at Items[row - 1], as the code without spaces, a
@@ -23,8 +30,8 @@
     ++table.Count;
     Sim_Fault_Rec *row = table.Rows.At(table.Count);
     row->Number = number;
-    row->Code = code.left(16);
-    row->Text = text.left(80);
+    row->Code = code.left(Max_Code_Length);
+    row->Text = text.left(Max_Text_Length);
     QString shortCode = row->Code;
     shortCode.remove(QLatin1Char(' '));
     if (table.Items.size() >= table.Count)
@@ -60,8 +67,9 @@
     const char *Text;
 };
 
-// List order matters, since First_Row returns the earliest row with a number. Trip(11) resolves to
-// oL1 here, and the numbers in External_Fault_Codes resolve to the EF1..EF8 rows.
+// List order matters, since First_Row returns the earliest row with a number. The codes the drive
+// trips by itself, oL1 and EF1..EF8, must each be the earliest row with their number. The
+// compile-time checks further down refuse a list that breaks this.
 constexpr Row_Text Fault_Rows[] = {
     {34, "bUS", "Option Communication Error"},
     {33, "CE", " KORVLIN/Modbus Communication Error"},
@@ -150,8 +158,8 @@
     {4, "Uv3", "Soft Charge Circuit Fault"},
 };
 
-// The numbers run 1..40 in list order, so a row index equals its number. Drive_Trips relies on
-// this when it takes row 9 + terminal - 1, which for terminal 1 is row 9, EF1.
+// The numbers run 1..40 in list order, so a row index equals its number. Drive_Trips does not rely
+// on this: the rows of EF1..EF8 are found by their codes, see External_Alarm_Rows.
 constexpr Row_Text Alarm_Rows[] = {
     {1, "bb", "Drive Quellgate"},
     {2, "bUS", " Option Card Communications Error"},
@@ -227,11 +235,85 @@
     {12, "End3", " Rated Current Setting Alarm"},
 };
 
+// Compile-time look-ups and checks of the built-in tables. Rows are 1-based, as in the live tables,
+// and Fill keeps the list order, so a row found here is the same row there.
+
+// The first row with exactly this code; 0 when there is none.
+template <size_t M>
+consteval int Row_Of_Code(const Row_Text (&rows)[M], std::string_view code)
+{
+    for (size_t i = 0; i < M; ++i)
+        if (std::string_view(rows[i].Code) == code)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The row First_Row gives for this number once the table is filled; 0 when there is none.
+template <size_t M>
+consteval int Row_Of_Number(const Row_Text (&rows)[M], int16_t number)
+{
+    for (size_t i = 0; i < M; ++i)
+        if (rows[i].Number == number)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// True when the code exists and a look-up of its number gives that same row.
+template <size_t M>
+consteval bool Number_Leads_To(const Row_Text (&rows)[M], std::string_view code)
+{
+    const int row = Row_Of_Code(rows, code);
+    return row > 0 && Row_Of_Number(rows, rows[row - 1].Number) == row;
+}
+
+// How many rows a look-up by number never gives, because an earlier row has the same number.
+template <size_t M>
+consteval int Hidden_Rows(const Row_Text (&rows)[M])
+{
+    int hidden = 0;
+    for (size_t i = 0; i < M; ++i)
+        if (Row_Of_Number(rows, rows[i].Number) != static_cast<int>(i) + 1)
+            ++hidden;
+    return hidden;
+}
+
+// True when Add_Row cuts no code and no text. The length is counted in UTF-8 bytes, which are never
+// fewer than the characters of the QString.
+template <size_t M>
+consteval bool Rows_Fit(const Row_Text (&rows)[M])
+{
+    for (const Row_Text &r : rows)
+        if (std::string_view(r.Code).size() > static_cast<size_t>(Max_Code_Length)
+            || std::string_view(r.Text).size() > static_cast<size_t>(Max_Text_Length))
+            return false;
+    return true;
+}
+
+static_assert(Rows_Fit(Fault_Rows), "a fault code or text is too long and would be cut");
+static_assert(Rows_Fit(Alarm_Rows), "an alarm code or text is too long and would be cut");
+static_assert(Rows_Fit(Operator_Error_Rows), "an operator error code or text is too long and would be cut");
+static_assert(Rows_Fit(Autotune_Error_Rows), "an auto-tuning code or text is too long and would be cut");
+
+static_assert(Number_Leads_To(Fault_Rows, "oL1"), "the overload trip must lead to oL1");
+static_assert(Number_Leads_To(Fault_Rows, "oL2"), "oL2 must come before oL4");
+static_assert(Number_Leads_To(Fault_Rows, "FbH"), "FbH must come before oFA3x");
+static_assert(Hidden_Rows(Fault_Rows) == 3, "only oL4, oFA3x and oFA4x may repeat an earlier fault number");
+static_assert(Hidden_Rows(Alarm_Rows) == 0, "two alarms share a number");
+static_assert(Hidden_Rows(Operator_Error_Rows) == 0, "two operator errors share a number");
+static_assert(Hidden_Rows(Autotune_Error_Rows) == 0, "two auto-tuning errors share a number");
+
+// The number of a built-in fault; a code that is not in the list does not compile.
+consteval int16_t Fault_Number(std::string_view code)
+{
+    return Fault_Rows[Row_Of_Code(Fault_Rows, code) - 1].Number;
+}
+
 // Resets Count and Items before adding, so calling it again rebuilds the table rather than
-// appending to it. Rows beyond the capacity N are dropped by Add_Row.
+// appending to it. A list longer than the capacity N does not compile.
 template <int N, size_t M>
 void Fill(Sim_Fault_Table<N> &table, const Row_Text (&rows)[M])
 {
+    static_assert(M <= static_cast<size_t>(N), "the built-in list has more rows than its table holds");
     table.Count = 0;
     table.Items.clear();
     for (const Row_Text &r : rows)
@@ -447,8 +529,59 @@
     {3, 2, 0x2000},  {4, 2, 0x8000},  {5, 2, 0x20000},  {6, 2, 0x80000},   {7, 2, 0x200000},
     {8, 3, 0x40000},
 };
-// Indexed by terminal - 1; the values equal the numbers of the EF1..EF8 rows in Fault_Rows.
-constexpr int16_t External_Fault_Codes[] = {66, 67, 17, 18, 19, 20, 21, 22};
+// The code of each terminal, in the fault list as well as in the alarm list.
+constexpr std::string_view External_Fault_Names[] = {"EF1", "EF2", "EF3", "EF4", "EF5", "EF6", "EF7", "EF8"};
+constexpr size_t External_Fault_Terminals = std::size(External_Fault_Names);
+
+// Trip keeps only the number, so each number must lead back to the terminal's own fault row.
+consteval bool External_Faults_Resolve()
+{
+    for (const std::string_view name : External_Fault_Names)
+        if (!Number_Leads_To(Fault_Rows, name) || Row_Of_Code(Alarm_Rows, name) == 0)
+            return false;
+    return true;
+}
+static_assert(External_Faults_Resolve(), "EF1..EF8 need a fault row their number leads to and an alarm row");
+
+// Every input names an existing terminal and word, and no two inputs read the same bit.
+consteval bool External_Fault_Inputs_Valid()
+{
+    for (size_t i = 0; i < std::size(External_Fault_Inputs); ++i) {
+        const External_Fault_Input &in = External_Fault_Inputs[i];
+        if (in.Terminal < 1 || in.Terminal > static_cast<int>(External_Fault_Terminals))
+            return false;
+        if (in.Word != 2 && in.Word != 3)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (External_Fault_Inputs[k].Word == in.Word && (External_Fault_Inputs[k].Bit & in.Bit))
+                return false;
+    }
+    return true;
+}
+static_assert(External_Fault_Inputs_Valid(), "an external-fault input has a bad terminal, word or bit");
+
+consteval std::array<int16_t, External_Fault_Terminals> Find_External_Fault_Codes()
+{
+    std::array<int16_t, External_Fault_Terminals> codes{};
+    for (size_t i = 0; i < External_Fault_Terminals; ++i)
+        codes[i] = Fault_Number(External_Fault_Names[i]);
+    return codes;
+}
+
+consteval std::array<int32_t, External_Fault_Terminals> Find_External_Alarm_Rows()
+{
+    std::array<int32_t, External_Fault_Terminals> rows{};
+    for (size_t i = 0; i < External_Fault_Terminals; ++i)
+        rows[i] = Row_Of_Code(Alarm_Rows, External_Fault_Names[i]);
+    return rows;
+}
+
+// Both are indexed by terminal - 1: the fault number for Trip and the row in the alarm table.
+constexpr auto External_Fault_Codes = Find_External_Fault_Codes();
+constexpr auto External_Alarm_Rows = Find_External_Alarm_Rows();
+
+// The fault number of a motor overload.
+constexpr int16_t Overload_Fault_Code = Fault_Number("oL1");
 
 // Falls back when the parameter is unreadable or not above 0. This also keeps the base frequency
 // used as a divisor in Drive_Trips from being zero.
@@ -520,10 +653,10 @@
     // For example, 60 Hz with 4 poles gives 1800 rpm. Zero or negative poles give 0.
     s.RPM = s.Motor_Poles > 0 ? std::fabs(s.Motor_Frequency) * 120.0 / s.Motor_Poles : 0.0;
 
-    // A true result trips oL1, code 11. Bit 0x100 of Input_Word1 raises the terminal alarm only
-    // when no overload trip occurred on this call.
+    // A true result trips oL1. Bit 0x100 of Input_Word1 raises the terminal alarm only when no
+    // overload trip occurred on this call.
     if (Motor_Overload_Step())
-        Trip(11);
+        Trip(Overload_Fault_Code);
     else if (s.Input_Word1 & 0x100)
         s.Terminal_Alarm = true;
 
@@ -539,10 +672,10 @@
         const int32_t mode = s.External_Fault_Mode;
         if (!((mode & 0x02) || ((mode & 0x04) && run)))
             continue;
-        // Bit 0x10 turns the fault into an alarm. For terminal 1 it takes alarm row 9, EF1. When
-        // the table has no such row, the previous alarm code is kept.
+        // Bit 0x10 turns the fault into an alarm, for terminal 1 the alarm EF1. When the live
+        // table has no such row, the previous alarm code is kept.
         if (mode & 0x10) {
-            if (const Sim_Fault_Rec *alarm = Row(s.Alarm_Table, 9 + in.Terminal - 1))
+            if (const Sim_Fault_Rec *alarm = Row(s.Alarm_Table, External_Alarm_Rows[in.Terminal - 1]))
                 s.Simulated_Alarm_Code = alarm->Number;
             s.EF_Alarm = s.EF_Alarm_Pending = true;
             AlarmActiveTimer.Set_Enabled(false);
